The repository item registry repeats the same small steps in several functions. The index range check and its EListError are written out three times, both unregister functions carry the same find-then-delete code, and the list size is cast to Integer wherever it is needed. The function that returns the shared registry also spells out the registration of each stock editor in its own way. A future correction could easily reach one copy and miss another. Please give each of these rules a single home, with no change in behaviour for callers: same entries, same order, same exceptions.

The registry holds two lists, FDefaultItems and FItems, and most of its functions do the same thing to one list or the other. The member functions have grown in pairs, and each pair repeats its logic with only the list and the key changed. The code is correct, so the need is purely one of maintenance: a rule that is written several times has to be corrected several times.

The clearest case is the index check. DeleteItem, GetDefaultEntry and GetEntry each test for an index below 0 or at or above the list's size, and each raises EListError with SListIndexError and the offending index. The three conditions are not even spelled alike: DeleteItem casts AList.size(), while the other two call GetDefaultItemCount and GetItemCount. A reader has to confirm that they mean the same bound.

I want one function that takes a list and an index and returns the entry or raises. GetDefaultEntry and GetEntry then become a single call each. DeleteItem needs the entry's Item before it erases the entry, so it can use the same function and read Item from the result. The check still runs before the erase, which matters because a bad index must leave the list untouched.

Two values show that nothing moves. With two entries in FItems, GetEntry(2) today finds that 2 is not below the size 2 and raises EListError with 2 as the argument. The shared function compares the same 2 with the same size and raises the same error. GetEntry(1) passes the check in both forms and returns a reference to the second entry. It has to remain a reference into the vector, not a copy, because the accessors return const TEntry&.

UnregisterDefaultItem and UnregisterItem are the second pair. Each declares an index, calls FindEntry and, on a hit, calls DeleteItem on the same list. Only the list and the key differ, with key 0 for the default entries. A helper that receives the registry, the list, the key and the subkey covers both. If UnregisterItem(42, 5) is called and that pair is not listed, FindEntry returns false and nothing is deleted, before and after. If the pair is listed, DeleteItem runs once on the index that was found.

These helpers belong in the anonymous namespace of this source file and not in the class. New member functions would have to be declared in the header, and none of this is of interest to a descendant or a caller. The class already makes this possible: TEntry, TEntries, FindEntry and DeleteItem are public, so a free function can work on a list that a member function hands to it. The private lists themselves are still named only inside the members.

The signed size is a smaller repetition, but it runs through the whole class. FindEntry, DeleteItem, RemoveItem and Clear each cast size() to Integer, and three of them then subtract 1. The cast has to come before the subtraction, because an empty list must give -1 and not a huge unsigned number. With a single function returning Integer, that order is settled in one place. For an empty list, hi in FindEntry is still -1, so the loop condition lo <= hi fails at once, as it does now.

I considered replacing the hand-written bisection in FindEntry with std::lower_bound and decided against it. A lookup by key alone can match several entries with different subkeys, and the bisection probes the middle first. With three entries under one key, lo is 0 and hi is 2, so the first probe is index 1, whereas std::lower_bound would settle on index 0. That would probably change which item a lookup returns, so only the expression for hi changes there.

RemoveItem and Clear look similar because both delete from the end, but I leave their loops apart. Clear tests for an empty list again after every deletion, while RemoveItem walks a descending index and deletes only matching entries. DeleteItem probably reaches code that a descendant can override, so merging the two loops could matter to a descendant that touches the lists at that point. Both only take the shared size function.

IsListed answers one question about two lists with a nested loop, an early return and a final return false. Asking the question of one list with std::any_of and joining the two answers with || says the same thing in one line. FDefaultItems is still examined first, and a match there still ends the search. The standard header <algorithm> is needed for this and is included explicitly.

The last piece is GetDefaultEditDataRepositoryItems. It has two jobs: it owns the shared registry, and it knows which stock editor serves which value type. The second job takes most of its body and uses two shapes for the keyed editors. The Boolean editor is created inside the RegisterItem call, while the currency and date editors each get a local variable and a loop over two types. The subkey -1 is repeated in every registration. One template that creates an item of a given class and registers it for a list of types fits all three, since a single type is just a list of length one. The subkey gets a name.

One detail must survive here: an editor that serves two types is a single item registered twice. TqvCurrencyValueType and TqvFMTBcdValueType share one TqvEditRepositoryCurrencyItem today, so the template creates the item before its loop and passes the same pointer each time. Creating it inside the loop would leave a second currency item in the default repository and let settings made on one of them miss the other type. The text editor has no value type and goes through RegisterDefaultItem, so it keeps its own line.

The creation order also stays: text, check box, currency, date. The registry is still stored in the static variable before any item is registered, so the lazy creation behaves as it does now, and the filling function receives the plain pointer. The remark about which side may go first at exit moves with the registrations, because it is about the items that are created there. The grid and the lookup grid both ask this registry for their items, so the set of stock editors must not shift.

No new test is strictly required, since the behaviour is meant to be identical, and the registry's tests already expect EListError from GetEntry(0) and GetDefaultEntry(-1). If I were to pin down more, I would check that DeleteItem with an index equal to the list's size raises and leaves the entries alone. I would also check that the default registry returns the same pointer for the currency and BCD value types, and likewise for date-time and time-stamp values. These are the two points where a careless consolidation would go wrong.

@@ -1,5 +1,7 @@
 // Registries of repository items by key.
 #include "editors/qvEditDataRegisteredRepositoryItems.h"
+
+#include <algorithm>
 
 #include "core/qvClasses.h"
 #include "editors/qvCheckBox.h"
@@ -24,6 +26,56 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+using TRegistryEntry = TqvEditRegisteredRepositoryItems::TEntry;
+using TRegistryEntries = TqvEditRegisteredRepositoryItems::TEntries;
+
+// The subkey under which the stock editors are registered.
+constexpr Integer StockSubKey = -1;
+
+// The number of entries in the signed type of the indexes, so that an empty list gives -1 for its last index.
+Integer EntryCount(const TRegistryEntries& AList) { return static_cast<Integer>(AList.size()); }
+
+// The entry at AIndex; an index out of range raises EListError.
+const TRegistryEntry& EntryAt(const TRegistryEntries& AList, Integer AIndex) {
+  if (AIndex < 0 || AIndex >= EntryCount(AList)) RaiseResourceError<EListError>(&SListIndexError, {AIndex});
+  return AList[AIndex];
+}
+
+// Whether an entry of AList holds AItem.
+bool ListsItem(const TRegistryEntries& AList, const TqvEditRepositoryItem* AItem) {
+  return std::any_of(AList.begin(), AList.end(),
+                     [AItem](const TRegistryEntry& AEntry) { return AEntry.Item == AItem; });
+}
+
+// Deletes the (AKey, ASubKey) entry of AList, one of ARegistry's lists; nothing when there is none.
+void DeletePair(TqvEditRegisteredRepositoryItems* ARegistry, TRegistryEntries& AList, TqvEditRegistryKey AKey,
+                Integer ASubKey) {
+  Integer index;
+  if (ARegistry->FindEntry(AList, AKey, ASubKey, index)) ARegistry->DeleteItem(AList, index);
+}
+
+// Creates one item of class ItemClass and registers that same item for each of ATypes.
+template <class ItemClass>
+void RegisterStockItem(TqvEditDataRegisteredRepositoryItems* ARegistry, TqvEditRepository* ARepository,
+                       std::initializer_list<TqvValueTypeClass> ATypes) {
+  TqvEditRepositoryItem* item = ARepository->CreateItem(&ItemClass::StaticClass());
+  for (TqvValueTypeClass type : ATypes) ARegistry->RegisterItem(type, StockSubKey, item);
+}
+
+// The default editors, kept in the default repository: text for any value type, a check box
+// for Booleans, the currency editor for currency and BCD values, the date editor for date-time
+// and time-stamp values. At exit either may go first: the registry stops listening to the items, or
+// the items tell it they go.
+void RegisterStockItems(TqvEditDataRegisteredRepositoryItems* ARegistry) {
+  TqvEditRepository* repository = GetDefaultEditRepository();
+  ARegistry->RegisterDefaultItem(StockSubKey, repository->CreateItem(&TqvEditRepositoryTextItem::StaticClass()));
+  RegisterStockItem<TqvEditRepositoryCheckBoxItem>(ARegistry, repository, {TqvBooleanValueType::Class()});
+  RegisterStockItem<TqvEditRepositoryCurrencyItem>(ARegistry, repository,
+                                                   {TqvCurrencyValueType::Class(), TqvFMTBcdValueType::Class()});
+  RegisterStockItem<TqvEditRepositoryDateItem>(ARegistry, repository,
+                                               {TqvDateTimeValueType::Class(), TqvSQLTimeStampValueType::Class()});
+}
+
 }  // namespace
 
 TqvEditRegisteredRepositoryItems::~TqvEditRegisteredRepositoryItems() { Clear(); }
@@ -41,7 +93,7 @@
   // 0; mid 0 (9) gives -1, so lo becomes 1. The miss reports index 1, between 9 and 7.
   const TEntry search{AKey, ASubKey, nullptr};
   Integer lo = 0;
-  Integer hi = static_cast<Integer>(AList.size()) - 1;
+  Integer hi = EntryCount(AList) - 1;
   while (lo <= hi) {
     Integer mid = lo + (hi - lo) / 2;
     Integer compare = CompareEntries(AList[mid], search);
@@ -73,8 +125,7 @@
 
 void TqvEditRegisteredRepositoryItems::DeleteItem(TEntries& AList, Integer AIndex) {
   // An index out of range raises EListError.
-  if (AIndex < 0 || AIndex >= static_cast<Integer>(AList.size())) RaiseResourceError<EListError>(&SListIndexError, {AIndex});
-  TqvEditRepositoryItem* item = AList[AIndex].Item;
+  TqvEditRepositoryItem* item = EntryAt(AList, AIndex).Item;
   AList.erase(AList.begin() + AIndex);
   // An item listed under another pair still has to tell this registry when it goes away.
   if (!IsListed(item)) item->RemoveListener(this);
@@ -82,15 +133,12 @@
 }
 
 bool TqvEditRegisteredRepositoryItems::IsListed(const TqvEditRepositoryItem* AItem) const {
-  for (const TEntries* list : {&FDefaultItems, &FItems})
-    for (const TEntry& entry : *list)
-      if (entry.Item == AItem) return true;
-  return false;
+  return ListsItem(FDefaultItems, AItem) || ListsItem(FItems, AItem);
 }
 
 void TqvEditRegisteredRepositoryItems::RemoveItem(TqvEditRepositoryItem* AItem) {
   for (TEntries* list : {&FDefaultItems, &FItems})
-    for (Integer i = static_cast<Integer>(list->size()) - 1; i >= 0; --i)
+    for (Integer i = EntryCount(*list) - 1; i >= 0; --i)
       if ((*list)[i].Item == AItem) DeleteItem(*list, i);
 }
 
@@ -118,28 +166,24 @@
 }
 
 void TqvEditRegisteredRepositoryItems::UnregisterDefaultItem(Integer ASubKey) {
-  Integer index;
-  if (FindEntry(FDefaultItems, 0, ASubKey, index)) DeleteItem(FDefaultItems, index);
+  DeletePair(this, FDefaultItems, 0, ASubKey);
 }
 
 void TqvEditRegisteredRepositoryItems::UnregisterItem(TqvEditRegistryKey AKey, Integer ASubKey) {
-  Integer index;
-  if (FindEntry(FItems, AKey, ASubKey, index)) DeleteItem(FItems, index);
+  DeletePair(this, FItems, AKey, ASubKey);
 }
 
 void TqvEditRegisteredRepositoryItems::Clear() {
   for (TEntries* list : {&FDefaultItems, &FItems})
-    while (!list->empty()) DeleteItem(*list, static_cast<Integer>(list->size()) - 1);
+    while (!list->empty()) DeleteItem(*list, EntryCount(*list) - 1);
 }
 
 const TqvEditRegisteredRepositoryItems::TEntry& TqvEditRegisteredRepositoryItems::GetDefaultEntry(Integer AIndex) const {
-  if (AIndex < 0 || AIndex >= GetDefaultItemCount()) RaiseResourceError<EListError>(&SListIndexError, {AIndex});
-  return FDefaultItems[AIndex];
+  return EntryAt(FDefaultItems, AIndex);
 }
 
 const TqvEditRegisteredRepositoryItems::TEntry& TqvEditRegisteredRepositoryItems::GetEntry(Integer AIndex) const {
-  if (AIndex < 0 || AIndex >= GetItemCount()) RaiseResourceError<EListError>(&SListIndexError, {AIndex});
-  return FItems[AIndex];
+  return EntryAt(FItems, AIndex);
 }
 
 TqvEditDataRegisteredRepositoryItems* GetDefaultEditDataRepositoryItems() {
@@ -147,20 +191,7 @@
   static TOwned<TqvEditDataRegisteredRepositoryItems> registry;
   if (!registry) {
     registry = MakeOwned<TqvEditDataRegisteredRepositoryItems>();
-    // The default editors, kept in the default repository: text for any value type, a check box
-    // for Booleans, the currency editor for currency and BCD values, the date editor for date-time
-    // and time-stamp values. At exit either may go first: the registry stops listening to the items, or
-    // the items tell it they go.
-    TqvEditRepository* repository = GetDefaultEditRepository();
-    registry->RegisterDefaultItem(-1, repository->CreateItem(&TqvEditRepositoryTextItem::StaticClass()));
-    registry->RegisterItem(TqvBooleanValueType::Class(), -1,
-                           repository->CreateItem(&TqvEditRepositoryCheckBoxItem::StaticClass()));
-    TqvEditRepositoryItem* currency = repository->CreateItem(&TqvEditRepositoryCurrencyItem::StaticClass());
-    for (TqvValueTypeClass type : {TqvCurrencyValueType::Class(), TqvFMTBcdValueType::Class()})
-      registry->RegisterItem(type, -1, currency);
-    TqvEditRepositoryItem* date = repository->CreateItem(&TqvEditRepositoryDateItem::StaticClass());
-    for (TqvValueTypeClass type : {TqvDateTimeValueType::Class(), TqvSQLTimeStampValueType::Class()})
-      registry->RegisterItem(type, -1, date);
+    RegisterStockItems(registry.get());
   }
   return registry.get();
 }
